Make the end of Downloader::Fetch simpler. Today the temporary file's descriptor and name are separate locals, every failure has to run down one long else-if chain to reach the single unlink at the bottom, and success is a return hidden inside that chain. A new check placed carelessly would leave a partial download behind, as an exception thrown during the transfer already does. Clean-up should follow from the file's own lifetime, including on an exception, and each verdict should stand alone. Failure kinds, their order, detail texts and the final file must stay the same.

Fetch holds the temporary file as two unrelated locals: `file`, a UniqueFd, and `tempName`, a string filled in by CreateTempFile. The descriptor is closed by its owner, but nothing owns the name. The only thing that removes the file from the folder is the `unlinkat` call near the end of the function, so everything that happens after creation has to arrive at that line.

That constraint gives the closing part its shape. An `outcome` variable is declared empty, six failure branches assign to it, and a seventh branch performs `fsync`, `close` and `renameat` inside its own condition and assigns a failure if any of them fails. Success is the final else, which returns early so that it skips the unlink. A comment has to explain that only failures reach the line below. The normal result of the function is therefore the special case in its control flow.

The weakness is what happens when somebody changes this. A plain `return Failure(...)` placed after the file is created looks correct, because the early refusals higher up in Fetch are written that way, but it would leave the partial file in the download folder. The same is true of an exception today. The sink, the progress callback and the client all run between creation and the unlink, and if one of them throws, UniqueFd closes the descriptor while the hidden file stays.

I want the temporary file to be one object whose lifetime decides what becomes of it. PartialFile holds the borrowed folder descriptor, the final name, the temporary name, the file's own descriptor and a `pending_` flag. Its destructor unlinks the temporary name while `pending_` is true, and `Commit` clears the flag once the rename has succeeded. Fetch can then return from any point, and the clean-up happens without being asked for.

The flag cannot be replaced by asking whether the descriptor is valid. `Commit` calls `fsync`, then closes the released descriptor, then renames. If the rename fails, the descriptor has already been given up and is -1, yet the temporary name still stands in the folder. Testing `fd_.Valid()` in the destructor would skip the unlink in exactly that case, whereas `pending_` stays true until `renameat` returns 0. It starts as the validity of the new descriptor, so a creation that failed leads to no unlink at all.

There are two lifetime points to get right. PartialFile borrows the folder descriptor rather than duplicating it, so that descriptor has to outlive it. In Fetch `folderFd` is declared first, and locals are destroyed in reverse order, so the folder is still open when the unlink runs. Inside the class, `tempName_` must be constructed before `fd_`, because the initializer of `fd_` passes it to CreateTempFile to be filled in. Members are initialized in declaration order, so I declare them that way and say so in a comment.

I considered a small scope guard around the existing unlink, with a dismiss call on success. It would cure the leak, but the name, the descriptor and the three commit steps would remain loose in Fetch, and the guard would need dismissing at just the right moment after the rename. Putting `Commit` on the object keeps the rename and the end of the clean-up duty together. I also considered moving all the verdicts into a function of their own. With early returns they read well enough in place, next to the transfer they judge, and a separate function would need the result, the checksum and the expected hash passed to it.

CreateTempFile stays as it is and becomes the constructor's helper. Its output parameter is a little awkward, but now one caller deals with it and Fetch no longer sees it. Three places build the same File failure from `std::strerror(errno)`: creation, the write failure and the commit. They become one helper, FileFailure, which takes no arguments and must be called straight after the step that failed.

That makes errno worth checking. On a failed commit, `Commit` returns false directly after the failing call, and FileFailure reads errno next. The detail string is built as part of the return value, before the local objects are destroyed, so the destructor's `unlinkat` cannot alter the message. For a failed write, errno is still read after `client_.Download` has returned, just as it is now, and I leave that timing alone because this work is about structure.

The order of the verdicts carries meaning and has to survive. A write failure makes the sink return false, which the client reports as Refused, so it must be tested before anything that reads `result.failure`. Then come cancellation, answers other than 200, remaining transfer failures, size, hash and the commit. The present comment says the status branch would otherwise take the write failure. That is not right, since the sink only writes when the status is 200 and that branch excludes 200. The transfer branch would take it, so I word the comment that way.

Take an answer of status 404 whose bytes the sink refuses, so that `result.failure` is Refused. Under the present lines the third branch sets `outcome` to HttpStatus with the detail "HTTP 404", control falls to the unlink, and `outcome` is returned. Under the new lines the status test returns the same HttpStatus failure with the same "HTTP 404", and the unlink runs as `file` goes out of scope.

Take next a result with status 200, failure None, a known length of 1000 and 400 bytes received. Both versions give SizeMismatch with the detail "400 of 1000" and no file left. If 1000 bytes arrive and no SHA-256 was supplied, both go on to sync, close and rename, and return None with the path `folder_ / *finalName` and an empty detail. If the progress callback throws halfway through, the present lines leave the temporary file in the folder, while the new ones remove it and let the exception travel on. That is the one difference a caller can notice.

Callers need no change. The update pass reads `outcome.failure` and `outcome.detail`, and the curl client tests compare the failure values, all of which stay the same. On ordinary failures the system calls also keep their sequence: the destructor body unlinks first, and the descriptor, if still held, is closed afterwards when the members are destroyed.

A test should pin down the folder's contents as well as the returned value. For a refused status, a size mismatch, a hash mismatch and a cancellation, the folder should be empty after Fetch, and after success it should hold exactly the final file. A scripted client can also throw after handing some bytes to the sink, and the test can expect the exception to arrive with the folder empty. A failed rename can probably be provoked by placing a directory under the final name, which should give a File failure and no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Fetch checks the job's address against the update server and the local name. It then opens the
  * private folder as a descriptor, creates a hidden exclusive temporary file in it, and streams the
- * download there while hashing it with GLib's SHA-256. The result is judged in a fixed order, and
- * the file is either fsynced and renamed to its final name or unlinked. Every file step after the
+ * download there while hashing it with GLib's SHA-256. The result is judged in a fixed order.
+ * PartialFile owns the temporary file: Commit fsyncs it and renames it to its final name, and
+ * without a commit its destructor unlinks it. Every file step after the
  * folder is opened uses that descriptor (openat, renameat, unlinkat), so files land in the folder
  * that was checked, not in whatever its path names later. The other functions supply text for
  * failures, the progress percent and the final file name.
@@ -111,8 +112,52 @@
     return UniqueFd();
 }
 
+// The temporary file of one fetch. The destructor unlinks it unless Commit gave it its final name.
+class PartialFile {
+  public:
+    // `folderFd` is borrowed and must stay open as long as this object lives. When no file could
+    // be created, Valid is false and errno says why.
+    PartialFile(int folderFd, const std::string& finalName)
+        : folderFd_(folderFd),
+          finalName_(finalName),
+          fd_(CreateTempFile(folderFd, finalName, tempName_)),
+          pending_(fd_.Valid()) {}
+    ~PartialFile() {
+        if (pending_) ::unlinkat(folderFd_, tempName_.c_str(), 0);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Valid() const { return fd_.Valid(); }
+    // False (errno set) when the write fails.
+    bool Write(std::string_view bytes) { return WriteAll(fd_.Get(), bytes); }
+    // Syncs, closes and renames the file. False (errno set) when a step fails; the destructor
+    // then still unlinks the temporary name.
+    bool Commit() {
+        if (::fsync(fd_.Get()) != 0 || ::close(fd_.Release()) != 0 ||
+            ::renameat(folderFd_, tempName_.c_str(), folderFd_, finalName_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    int folderFd_;
+    std::string finalName_;
+    // Declared before fd_, whose initializer fills it in.
+    std::string tempName_;
+    UniqueFd fd_;
+    // True while the temporary name stands in the folder.
+    bool pending_;
+};
+
 DownloadOutcome Failure(DownloadFailure failure, std::string detail) {
     return {failure, {}, std::move(detail)};
+}
+
+// A file step that just failed, told by errno.
+DownloadOutcome FileFailure() {
+    return Failure(DownloadFailure::File, std::strerror(errno));
 }
 
 }  // namespace
@@ -206,11 +251,10 @@
     DownloadFailure folderFailure = DownloadFailure::None;
     const UniqueFd folderFd = OpenPrivateFolder(folder_, folderFailure);
     if (!folderFd.Valid()) return Failure(folderFailure, folder_.string());
-    std::string tempName;
     // The temporary file is created only after the name and the folder passed, so an early refusal
     // leaves nothing behind.
-    UniqueFd file = CreateTempFile(folderFd.Get(), *finalName, tempName);
-    if (!file.Valid()) return Failure(DownloadFailure::File, std::strerror(errno));
+    PartialFile file(folderFd.Get(), *finalName);
+    if (!file.Valid()) return FileFailure();
 
     std::unique_ptr<GChecksum, ChecksumDeleter> checksum(g_checksum_new(G_CHECKSUM_SHA256));
     bool writeFailed = false;
@@ -220,7 +264,7 @@
     const DownloadSink sink = [&](long status, std::string_view bytes) {
         // An error page is never written where an update belongs.
         if (status != 200) return false;
-        if (!WriteAll(file.Get(), bytes)) {
+        if (!file.Write(bytes)) {
             writeFailed = true;
             return false;
         }
@@ -232,38 +276,27 @@
     // the branches below report as Transfer.
     const DownloadResult result = client_.Download({job.url, maxBytes_}, sink, progress, stop);
 
-    DownloadOutcome outcome;
     // The order matters. A write failure comes first because the client reports it as Refused,
-    // which the status branch would otherwise take. Cancellation comes next, then non-200 answers,
-    // then other transfer failures, then size, then hash, and only then the commit.
-    if (writeFailed) {
-        outcome = Failure(DownloadFailure::File, std::strerror(errno));
-    } else if (result.failure == HttpFailure::Cancelled) {
-        outcome = Failure(DownloadFailure::Cancelled, {});
-    } else if (result.status != 0 && result.status != 200 &&
-               (result.failure == HttpFailure::None || result.failure == HttpFailure::Refused)) {
-        // A whole answer other than 200 (its bytes refused by the sink).
-        outcome = Failure(DownloadFailure::HttpStatus, "HTTP " + std::to_string(result.status));
-    } else if (result.failure != HttpFailure::None) {
-        // Whatever the status of its last answer: a refused redirect, say.
-        outcome = Failure(DownloadFailure::Transfer,
-                          std::string(HttpFailureName(result.failure)) + ": " + result.error);
-    } else if (result.received == 0 || (result.lengthKnown && result.received != result.length)) {
-        outcome = Failure(DownloadFailure::SizeMismatch,
-                          std::to_string(result.received) + " of " + std::to_string(result.length));
-    } else if (job.sha256 && *job.sha256 != g_checksum_get_string(checksum.get())) {
-        outcome = Failure(DownloadFailure::HashMismatch, g_checksum_get_string(checksum.get()));
-    } else if (::fsync(file.Get()) != 0 || ::close(file.Release()) != 0 ||
-               ::renameat(folderFd.Get(), tempName.c_str(), folderFd.Get(), finalName->c_str()) !=
-                   0) {
-        outcome = Failure(DownloadFailure::File, std::strerror(errno));
-    } else {
-        // Success returns here, so only failures reach the unlink below.
-        outcome.file = folder_ / *finalName;
-        return outcome;
-    }
-    ::unlinkat(folderFd.Get(), tempName.c_str(), 0);
-    return outcome;
+    // which would otherwise read as a failed transfer. Cancellation comes next, then non-200
+    // answers, then other transfer failures, then size, then hash, and only then the commit. A
+    // return before the commit leaves the unlink to `file`.
+    if (writeFailed) return FileFailure();
+    if (result.failure == HttpFailure::Cancelled) return Failure(DownloadFailure::Cancelled, {});
+    // A whole answer other than 200 (its bytes refused by the sink).
+    if (result.status != 0 && result.status != 200 &&
+        (result.failure == HttpFailure::None || result.failure == HttpFailure::Refused))
+        return Failure(DownloadFailure::HttpStatus, "HTTP " + std::to_string(result.status));
+    // Whatever the status of its last answer: a refused redirect, say.
+    if (result.failure != HttpFailure::None)
+        return Failure(DownloadFailure::Transfer,
+                       std::string(HttpFailureName(result.failure)) + ": " + result.error);
+    if (result.received == 0 || (result.lengthKnown && result.received != result.length))
+        return Failure(DownloadFailure::SizeMismatch,
+                       std::to_string(result.received) + " of " + std::to_string(result.length));
+    if (job.sha256 && *job.sha256 != g_checksum_get_string(checksum.get()))
+        return Failure(DownloadFailure::HashMismatch, g_checksum_get_string(checksum.get()));
+    if (!file.Commit()) return FileFailure();
+    return {DownloadFailure::None, folder_ / *finalName, {}};
 }
 
 }  // namespace kelno::update
